FileLogger promises that a relative name resolves against the working folder at each record, but no test changes the folder between constructing a logger and writing with it. A logger that fixed its full path at construction would go unnoticed. Cover that promise, including that a file already in the new folder keeps its content, and that an absolute name is unaffected by the move.

The contract I want to pin down stands in the FileLogger declaration: the file is opened and closed for every record, and a relative name resolves against the working folder at each record. The opening comment of these tests says that construction empties the file and that later records are appended, so the order of construction and writing matters. It says nothing about the current folder, which is just as decisive for a relative name. No test moves the folder between the constructor and Record, so this part of the contract is unprotected.

The risk is a plausible refactoring. Someone could turn the name into an absolute path in the constructor, and a test that builds and writes in the same folder would still pass. To separate the two behaviours, I construct a logger for `game.log` in one folder, record "one", change to a second folder and record "two" with the same object. As the class is declared, the first folder ends up with one line and the second receives "two". With a path fixed at construction, the first folder would hold both lines and the second would receive nothing.

I fill `game.log` in the second folder with "old content" before the logger exists. The file there then ends with two lines: the old one and the new record. This checks that moving the folder only changes where a record is appended, and that emptying belongs to construction. It also keeps the test within what the declaration states, because the declaration does not say whether Record creates a file that is absent from the new folder. I would rather not pin that down by accident.

An absolute name is the natural counterpart, so a second logger writes to `fixed.log` in the parent folder before and after the move. That file must contain two lines. Without this check, the test would say nothing about the case in which the folder must not matter. I leave `Filename()` alone, since the question here is where the records arrive, not how the name is reported.

The current folder belongs to the whole process, so the test has to put it back. I save it before the first change and restore it before the first assertion. A failed ASSERT_EQ then returns from the test with the original folder already in place, although it skips the removal of the temporary folder. An exception from Record in between would still leave the folder changed. A guard object would cover that, but I consider it too much for one short sequence of writes. The size checks on the two `game.log` files use ASSERT_EQ because the checks after them index into the vectors, and the text checks on the new records look for " - one" and " - two" so that the time stamp does not matter. The opening comment also gets a sentence about relative names, because anyone who adds a test that changes the folder needs to know this rule.

@@ -4,7 +4,8 @@
  * output goes to a temporary folder and is read back while the logger is still alive, which means
  * a record must have reached the file by the time Record returns. Creating a FileLogger empties
  * its file and later records are appended, so the order of construction and writing matters in
- * these tests.
+ * these tests. A relative name is resolved against the current folder at each record, so a test
+ * that changes the folder also changes which file gets the next record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +137,38 @@
         EXPECT_EQ(linesOf((dir / c.name).string()).size(), 1u);
     }
     fs::current_path(before);
+    fs::remove_all(dir);
+}
+
+TEST(FileLoggerTest, RelativeNameFollowsTheCurrentFolder) {
+    const fs::path dir = tempDir("moved");
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // Only construction empties a file, so this line must survive the record that lands here.
+    std::ofstream(second / "game.log") << "old content\n";
+    const fs::path before = fs::current_path();
+    fs::current_path(first);
+    FileLogger relative("game.log");
+    FileLogger absolute((dir / "fixed.log").string());
+    relative.Record(VelmoLogType::Info, "one", {}, nullptr);
+    absolute.Record(VelmoLogType::Info, "one", {}, nullptr);
+    fs::current_path(second);
+    relative.Record(VelmoLogType::Info, "two", {}, nullptr);
+    absolute.Record(VelmoLogType::Info, "two", {}, nullptr);
+    // Set back before the first check, as a failed ASSERT leaves the test at once.
+    fs::current_path(before);
+
+    const auto inFirst = linesOf((first / "game.log").string());
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_NE(inFirst[0].find(" - one"), std::string::npos);
+    const auto inSecond = linesOf((second / "game.log").string());
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_EQ(inSecond[0], "old content");
+    EXPECT_NE(inSecond[1].find(" - two"), std::string::npos);
+    // An absolute name does not depend on the current folder.
+    EXPECT_EQ(linesOf((dir / "fixed.log").string()).size(), 2u);
     fs::remove_all(dir);
 }
 
